Several screen pieces are painted by repeated copies of the same code. The icon on a tinted disc is written out separately for the entry screen, the scale headings and the area descriptions. The start screen and the main menu each repeat the header band and brand mark, and the main menu and the grey screen each repeat the captioned examinee panel. A change to one copy can leave its twins looking different. Please give each of these pieces a single definition that its screens share, with the generated pictures staying exactly as they are today.

Three pieces of the house style are spelled out by hand wherever they appear: an accent icon on a tinted disc, the band and brand mark at the top of a screen, and the examinee panel with its caption. The copies agree today, but nothing keeps them in agreement. Someone who adjusts the disc colour on the entry screen has to remember that the scale headings and the area descriptions paint the same badge separately.

The disc is the most repetitive of the three. Each copy saves the painter, sets Qt::NoPen, sets the brush to colour::tint, draws an ellipse with equal radii, restores the painter and then calls icon with a box built around the same centre. The small bullet beside each scale name in the area description follows the same sequence with colour::accent and no icon. So there are four copies of the circle, and three of them carry an icon.

This suggests two layers. The lower one, disc, paints a filled circle without an outline, given a centre, a radius and a colour. The upper one, iconBadge, calls disc with the tint and then centres the icon on it. The bullet needs the lower layer alone. If I folded everything into one function with an optional icon, the bullet would have to pass arguments that mean nothing to it.

The icon's size has to stay a parameter. I considered deriving it from the radius, but the existing pairs do not share a ratio: radius 28 goes with a 34 px icon, 17 with 22, and 22 with 26. Any formula would resize at least one of them, and this work must not alter the pictures. The caller therefore passes both the radius and the side of the icon's box.

The stroke differs as well. The entry screen and the area description draw their icons with 2.0, while the scale heading uses 1.8. The icon function already defaults its stroke to 2.0, so iconBadge takes the same default and the scale heading passes 1.8 explicitly. That way the exception is visible at the one call where it applies.

The arithmetic for the box comes out the same. For the first area on the entry screen cx is 332, and the present code centres the disc at (332, panel.top() + 298) and starts the icon's box at x 315, y panel.top() + 281, with a side of 34. In iconBadge, half of 34 is 17, which gives the same corner. Because side is a qreal, the division is not truncated, so an odd size would also be centred properly if one were used later.

The area description behaves the same way. Its disc has its centre at (22, 22) and a radius of 22, and its icon box starts at (9, 9) and is 26 px wide. The new call passes 22 as the radius and 26 as the side, so the box again starts at 22 minus 13, which is 9. For the scale heading, the box starts at r.width() - 41 horizontally and 11 vertically, both before and after.

For the bullets, take s equal to 4. Then x is 262 and row is y + 20, so the circle is centred at (266, y + 29) with a radius of 2.5 in the accent colour. The call to disc receives exactly those values. I did consider scoreDot for this job, since it already draws small dots, but it selects its colour by score code, and a list bullet is not a score.

The save and restore pair has to survive the move. Without it, the NoPen setting and the tinted brush would leak into whatever is drawn next, and the damage would depend on whether the next routine sets its own pen and brush. Keeping the pair inside disc means that callers cannot forget it. The painting order also stays the same: the disc first, then the icon over it, then the text that follows.

The header is a smaller duplicate, but the reason for sharing it is stronger. startScreen and mainMenu both call headerBand with 80 and brandMark at (40, 27) with size 22. The start screen consists of nothing else, and its comment says that it matches the top of the main menu. Putting the two calls into mainHeader makes that comment true by construction. The main menu's divider and title remain in mainMenu, because the start screen does not draw them.

The grey screen also places its brand mark at (40, 27), but with size 18. I leave that call alone, because it is a different mark rather than a copy of the header. Giving mainHeader a size parameter and a switch for the band would only turn two plain calls into a puzzle. What the grey screen does share with the main menu is the caption "OSOBA BADANA", placed 21 px above kNamePanel, followed by namePanel.

That pair becomes examineePanel. The main menu passes true to namePanel to get the third line for the scored items, whereas the grey screen relies on the default of false. The new function has the same parameter with the same default, so both results stay as they are. The comment in mainMenu that explains the offset and says greyScreen repeats it would no longer describe the code around it, so the explanation moves to the shared function.

I keep all of these helpers in the unnamed namespace next to the existing small helpers, rather than offering them to the rest of the generator. Other parts may well draw similar badges, but that still has to be checked, and sharing more widely would mean changing a header. The signature of startScreen does not change, so the generator still gets its picture for Data/main.bmp from the same call. No other entry point is affected.

The right check is byte equality of the bitmaps. I would run the generator before and after on the same machine, with the same Qt version and fonts, and compare the files for the start screen, the entry screen, the main menu, the grey screen, the six scale headings and the three area descriptions. A tolerant image comparison would be too weak, because a half-pixel shift in an icon is just the kind of slip this work could introduce. Any differing byte in those files means that a position, size or stroke was carried over wrongly.

@@ -38,6 +38,39 @@
     hline(p, 40, kScreen.width() - 40, 662, colour::line);
     text(p, QRect(40, 732, 600, 20), Qt::AlignLeft | Qt::AlignVCenter, s, sans(13),
          colour::inkFaint);
+}
+
+// The top of the start screen and the main menu: the 80 px band with the brand mark in it. The
+// start screen is nothing but this, so the two pictures always agree.
+void mainHeader(QPainter& p) {
+    headerBand(p, 80);
+    brandMark(p, QPoint(40, 27), 22);
+}
+
+// The examinee panel of the main menu and the grey screen, with its caption. The caption is placed
+// 21 px above kNamePanel, so it moves with the panel. The main menu asks for the scored line.
+void examineePanel(QPainter& p, bool withScoredLine = false) {
+    caption(p, QPoint(kNamePanel.left(), kNamePanel.top() - 21), QStringLiteral("OSOBA BADANA"));
+    namePanel(p, withScoredLine);
+}
+
+// A filled circle without an outline. The painter's pen and brush are restored, so they do not
+// carry over into what is drawn after it.
+void disc(QPainter& p, const QPointF& centre, qreal radius, const QColor& fill) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(centre, radius, radius);
+    p.restore();
+}
+
+// An accent icon centred on a tinted disc. `side` is the edge of the icon's square box; it is
+// given apart from the radius because the screens do not keep one ratio between the two.
+void iconBadge(QPainter& p, const QPointF& centre, qreal radius, Icon glyph, qreal side,
+               qreal stroke = 2.0) {
+    disc(p, centre, radius, colour::tint);
+    icon(p, glyph, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
+         colour::accent, stroke);
 }
 
 // Shared by the entry screen, where it is sized to the panel, and by the footers of the main and
@@ -86,15 +119,8 @@
         // The centres fall at panel.left + 140, 320 and 500. With the panel at x 192 that gives
         // 332, 512 and 692, so the middle one sits on the panel's centre (192 + 320).
         const int cx = panel.left() + 140 + 180 * a;
-        const QPointF c(cx, panel.top() + 298);
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour::tint);
-        // The tinted disc has a radius of 28, slightly wider than the 34 px icon that is centred
-        // on it.
-        p.drawEllipse(c, 28, 28);
-        p.restore();
-        icon(p, areaIcon(a), QRectF(cx - 17, c.y() - 17, 34, 34), colour::accent, 2.0);
+        // The disc is 56 px across, so the tint shows all around the 34 px icon.
+        iconBadge(p, QPointF(cx, panel.top() + 298), 28, areaIcon(a), 34);
         text(p, QRect(cx - 85, panel.top() + 334, 170, 40), Qt::AlignHCenter | Qt::AlignTop,
              QString::fromUtf8(kAreas[a]), sans(14), colour::ink);
     }
@@ -114,8 +140,7 @@
     QImage image = blank(kScreen, colour::background);
     QPainter p(&image);
     begin(p);
-    headerBand(p, 80);
-    brandMark(p, QPoint(40, 27), 22);
+    mainHeader(p);
     return image;
 }
 
@@ -125,17 +150,14 @@
     QImage image = blank(kScreen, colour::background);
     QPainter p(&image);
     begin(p);
-    headerBand(p, 80);
-    brandMark(p, QPoint(40, 27), 22);
+    mainHeader(p);
     // A 1 px vertical divider between the brand mark and the screen title. The settings screen
     // draws the same divider at the same place.
     p.fillRect(QRect(222, 28, 1, 26), colour::line);
     text(p, QRect(238, 27, 300, 28), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Menu główne"), sans(18), colour::inkSoft);
     caption(p, QPoint(kNew.x(), 98), QStringLiteral("BADANIE"));
-    // Placed 21 px above kNamePanel, so it moves with the panel. greyScreen uses the same offset.
-    caption(p, QPoint(kNamePanel.left(), kNamePanel.top() - 21), QStringLiteral("OSOBA BADANA"));
-    namePanel(p, true);
+    examineePanel(p, true);
     caption(p, QPoint(kAreaX[0].x(), 228), QStringLiteral("OBSZARY OBSERWACJI"));
     const QString printHint =
         QStringLiteral("Profil wyników, arkusz podsumowania, raport opisowy, pomoce");
@@ -156,8 +178,7 @@
     QPainter p(&image);
     begin(p);
     brandMark(p, QPoint(40, 27), 18);
-    caption(p, QPoint(kNamePanel.left(), kNamePanel.top() - 21), QStringLiteral("OSOBA BADANA"));
-    namePanel(p);
+    examineePanel(p);
     return image;
 }
 
@@ -216,13 +237,7 @@
     caption(p, QPoint(14, 12), QStringLiteral("SKALA %1").arg(scale + 1), colour::accent);
     // The icon disc is centred 30 px left of the card's right edge and 22 px down, level with the
     // caption's row.
-    const QPointF c(r.width() - 30, 22);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::tint);
-    p.drawEllipse(c, 17, 17);
-    p.restore();
-    icon(p, scaleIcon(scale), QRectF(c.x() - 11, c.y() - 11, 22, 22), colour::accent, 1.8);
+    iconBadge(p, QPointF(r.width() - 30, 22), 17, scaleIcon(scale), 22, 1.8);
     // Every word of the name whole on its line: "Komunikatywność" takes a smaller type.
     const int width = r.width() - 24;
     QFont font = sans(17, true);
@@ -385,13 +400,7 @@
     QImage image = blank(kAreaInfoPage.size(), colour::card);
     QPainter p(&image);
     begin(p);
-    const QPointF c(22, 22);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour::tint);
-    p.drawEllipse(c, 22, 22);
-    p.restore();
-    icon(p, areaIcon(area), QRectF(c.x() - 13, c.y() - 13, 26, 26), colour::accent, 2.0);
+    iconBadge(p, QPointF(22, 22), 22, areaIcon(area), 26);
     text(p, QRect(56, 0, image.width() - 56, 44), Qt::AlignLeft | Qt::AlignVCenter, areaName(area),
          sans(20, true), colour::accentDark);
     // The value paragraph returns is used as the height the text took. The "SKALE" caption
@@ -407,11 +416,7 @@
         // fall 20 px apart, from s % 3.
         const int x = s < 3 ? 0 : 262;
         const int row = y + (s % 3) * 20;
-        p.save();
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour::accent);
-        p.drawEllipse(QPointF(x + 4, row + 9), 2.5, 2.5);
-        p.restore();
+        disc(p, QPointF(x + 4, row + 9), 2.5, colour::accent);
         // The left column's text box is 262 - 16 = 246 px wide. The right column's is the picture
         // width minus 262 minus 16.
         text(p, QRect(x + 14, row, (s < 3 ? 262 : image.width() - 262) - 16, 18),
